On Linux, saving over an existing file with SaveFileAtomic loses the user extended attributes (the `user.` namespace) that the file carried. The permission bits survive, and so do the owner and group where the process may set them, but a tag such as `user.origin` is gone after one edit, although writing the file in place would have kept it. A save should carry these attributes over to the new content's file. An attribute that cannot be read or stored must not make the save fail, and other attribute namespaces and other platforms should behave as they do now.

When the target exists, SaveFileAtomic creates a fresh file beside it with createBeside and then calls copyOwnerAndMode with target.st. From that struct stat copyOwnerAndMode applies the owner, the group and the mode, so these are the only properties that reach the new file. Extended attributes belong to the old inode and are not part of struct stat. The new inode therefore starts without any `user.` attribute, and nothing in this step supplies one.

The loss is easy to miss, because the content and the mode look right afterwards. The file tools and apply_patch both save through SaveFileAtomic, so an ordinary edit of a user's file goes this way. A download origin or a character set recorded in an attribute disappears without any error.

As an example, take `notes.txt` with mode 0644 and `user.origin` set to `scan`. Today the temporary file is created with 0600, receives 0644 from copyOwnerAndMode, and has no `user.origin`, so reading that attribute after the save fails with ENODATA. With the new code, copyUserAttributes lists the names on the old path, reads the four bytes `scan` and sets them on the temporary file before the mode becomes 0644. Reading the attribute after the save then gives `scan`.

The natural place for this is the function that already transfers metadata. It needs the old file's path as well as its stat data, and saveTarget holds both, so I pass the whole target and rename the function copyMetadata, because the old name would no longer cover what it does. A local reference named old keeps the rest of the body as it is. The caller's error handling also stays the same, since copyMetadata still returns an error only for a failed fstat or fchmod.

The order matters. Setting a `user.` attribute takes write access to the file, and that is checked against the file's current mode. Suppose the old file belongs to someone else, has mode 0060, and is writable to this process only through its group. If the owner cannot be changed, the temporary file stays ours, and once it has mode 0060 the owner class denies us write access, so fsetxattr would fail with EACCES. I therefore copy the attributes first, while the file is still ours with the 0600 it was created with. The comments at the creation and at the fchmod both state this dependency, so that nobody reorders the steps by accident.

I limit the copy to names that start with `user.`. The `security.` and `trusted.` names are managed by the kernel or by privileged tools, and copying a label or a checksum that describes the old content could be wrong for the new one. The `system.` names include access control lists, which interact with the mode bits and need a decision of their own. For a file whose list holds `user.origin` and `security.selinux`, the 29 bytes returned contain two names, each ended by a NUL. The loop copies the first and skips the second, which leaves the second to the system as today.

A failure to copy an attribute does not fail the save. The function already treats ownership that way, as the discarded group_kept result shows. Returning an error would also refuse saves that work today, for example on a file system without extended attributes, where listing fails with ENOTSUP, or on a file that the process may write but not read. In such cases the user's new text matters more than a tag, so copyUserAttributes returns nothing and moves on to the next name after a failure.

Both llistxattr and lgetxattr report the size they need when they are called with a zero size, and they fail with ERANGE when the buffer turns out to be too small. Another process can add or enlarge an attribute between the two calls. I put this pattern into one helper, readAttributeData, which measures and reads again after ERANGE and gives up after kMaxAttributeReads rounds, that is 8. Without a bound, a writer that keeps growing the attribute could hold up a save.

Two cases around size zero need care. A file without attributes reports a list of size 0, so the helper returns an empty string and the loop never runs. An attribute with an empty value also reports 0, but it does exist and should be kept, so the helper returns an engaged optional holding an empty string, and fsetxattr then sets an empty value. Returning early at size 0 also avoids a second call with a zero-sized buffer, which would only measure again instead of reading.

I use the variants that do not follow links. The target has been through followLinks, and this branch runs for an existing file that probably has been narrowed to a regular one by then, so the path should name the file itself. If the name is swapped for a link in the meantime, the l-variants look at the link and do not collect attributes from some unrelated file.

The header `sys/xattr.h` and these signatures are those of Linux, and other systems that offer similar calls declare them with different parameters. The include and the real body of copyUserAttributes therefore sit behind `__linux__`, and elsewhere the function is empty. That keeps the present result on those systems and keeps the call site free of conditionals. The only other include is `<optional>`, for the helper's return type.

A test should set `user.origin` on an existing file, save over it, and expect both the new content and the old value, and it should skip itself when setting the attribute fails with ENOTSUP. A second case should use an attribute with an empty value and one with arbitrary bytes, including a NUL, to pin down that values are copied by length. It is also worth saving through a symbolic link and checking the attribute on the file it leads to. The existing checks on modes and refusals should hold, since the refusals still run before the attributes are copied and the owner and mode steps still run as before, after the attributes.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "base/crypto.h"
 #include "base/path.h"
@@ -122,6 +127,10 @@
 // Linux gives up on a path after 40 links; so does the save.
 constexpr int kMaxLinkHops = 40;
 
+// How often an extended attribute that keeps growing while it is read is measured again before
+// the save goes on without it.
+constexpr int kMaxAttributeReads = 8;
+
 // The folder part of path with every symbolic link resolved, joined to its last element, so that a
 // relative link target is read against the folder the link really lies in.
 Result<std::string> realFolder(const std::string& path) {
@@ -169,9 +178,59 @@
   }
 }
 
-// Gives the new file the old one's owner, group and permission bits. The owner and group are kept
-// only where the process may set them (as root, or a group it belongs to); the bits always.
-quelt::Error copyOwnerAndMode(const File& temp, const struct stat& old) {
+// The whole result of call(buf, size), a listxattr or getxattr: given size 0 it returns the size
+// it needs, and it fails with ERANGE when the data has outgrown buf since. nullopt when the data
+// cannot be read.
+template <class Call>
+std::optional<std::string> readAttributeData(const Call& call) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(needed), '\0');
+    if (data.empty()) return data;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user extended attributes ("user.*") of the file at old_path to temp. The other
+// namespaces belong to the system and are left to it. An attribute that cannot be read or stored
+// is skipped: it is no reason to refuse the save.
+#ifdef __linux__
+void copyUserAttributes(const std::string& old_path, const File& temp) {
+  const std::optional<std::string> names = readAttributeData([&](char* buf, size_t size) {
+    return ::llistxattr(old_path.c_str(), buf, size);
+  });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (size_t pos = 0; pos < names->size();) {
+    const std::string name = names->c_str() + pos;
+    pos += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value = readAttributeData([&](char* buf, size_t size) {
+      return ::lgetxattr(old_path.c_str(), name.c_str(), buf, size);
+    });
+    if (!value) continue;
+    const int kept = ::fsetxattr(temp.Fd(), name.c_str(), value->data(), value->size(), 0);
+    static_cast<void>(kept);
+  }
+}
+#else
+void copyUserAttributes(const std::string&, const File&) {}
+#endif
+
+// Gives the new file the old one's user attributes, owner, group and permission bits. The owner
+// and group are kept only where the process may set them (as root, or a group it belongs to), the
+// attributes where they can be read and stored; the bits always.
+quelt::Error copyMetadata(const File& temp, const saveTarget& target) {
+  const struct stat& old = target.st;
+  // First, while the file is still ours and writable: setting an attribute takes write access.
+  copyUserAttributes(target.path, temp);
   struct stat st;
   if (::fstat(temp.Fd(), &st) != 0) return PathErr("stat", temp.Name(), errno);
   if ((st.st_uid != old.st_uid || st.st_gid != old.st_gid) &&
@@ -181,7 +240,8 @@
     const int group_kept = ::fchown(temp.Fd(), static_cast<uid_t>(-1), old.st_gid);
     static_cast<void>(group_kept);
   }
-  // Set after the owner, since a change of owner clears the set-id bits.
+  // Set after the owner, since a change of owner clears the set-id bits, and after the
+  // attributes, since the old bits may deny this process the write access those take.
   if (::fchmod(temp.Fd(), old.st_mode & 07777) != 0) return PathErr("chmod", temp.Name(), errno);
   return {};
 }
@@ -203,12 +263,13 @@
   if (target.exists && ::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0) {
     return PathErr("open", std::string(path), errno);
   }
-  // A new file is created with new_file_mode so that the kernel applies the umask; an existing
-  // file's bits replace these before any data is written.
+  // A new file is created with new_file_mode so that the kernel applies the umask. The
+  // replacement of an existing file starts with 0600, so that its attributes can be set, and gets
+  // the old file's bits before any data is written.
   QUELT_ASSIGN_OR_RETURN(File temp,
                          createBeside(target.path, target.exists ? 0600 : (new_file_mode & 07777)));
   if (target.exists) {
-    if (quelt::Error err = copyOwnerAndMode(temp, target.st)) {
+    if (quelt::Error err = copyMetadata(temp, target)) {
       std::string name = temp.Name();
       temp.Close().IgnoreError();
       Remove(name).IgnoreError();
